StoredPng's check that an untouched PNG goes into icon files, 16-bit libraries and 32-bit modules as it was read is satisfied when the bytes lie anywhere in the output. A file whose directory gives the wrong size or offset for the image would still pass, though no reader could use it. Kept bytes should be found where an outside reader finds them.

For the `Kept` and `AsHeld` outcomes in icon files, libraries and modules, the test asks only whether `written.contains(source)` and then moves on. That shows the writer copied the PNG, but not that the file leads anyone to it. An icon file's directory gives the size and offset of each image, and a module or library reaches its images through a group resource. If any of those are wrong, the copied bytes are unreachable and the check still succeeds. Only rewritten images are read back by an outside reader, because `PillowOfLibrary` is called after the kept cases have already hit `continue`.

Suppose a source PNG is 500 bytes long and an icon file stores it whole at offset 22, right after the 6-byte header and one 16-byte entry. If the entry gives 488 as the size, `contains` is true and the present test passes. Under the new check, the image taken through the directory is 488 bytes long, so it cannot start with the 500-byte source and the test fails. An offset of 0 fails as well, because the range then begins with the icon header. With 500 and 22 in the entry, both checks pass.

For libraries I let wrestool do the lookup, since it already extracts the icon for the rewritten cases. I split that extraction from the decoding, so the helper returns the path of the extracted icon file. Both outcomes then start from one path: the written file itself for an icon or PNG file, or wrestool's result for a library. I considered decoding the kept images with Pillow instead, but that compares pixels, while the promise here concerns bytes. The bytes held under `AsHeld` cannot be unpacked, so a decoder is the wrong tool for them. Reading back with `TIcon` would test the program against itself, and a mistake shared by its reader and writer would go unnoticed.

The directory lookup is a small function that reads two little-endian 32-bit values, at bytes 14 and 18. It returns nothing when the file is shorter than 22 bytes or when the range runs past the end, so a truncated file fails instead of being quietly clipped. I compare with `startsWith` and not for equality because 16-bit libraries count resource lengths in aligned units, so an extractor may probably hand back a few trailing padding bytes. A size that is too short still fails. The existing `contains` check stays, as it separates a writer that lost the bytes from one that misplaced them.

The pixel comparison for rewritten images keeps its inputs: the same file goes to `PillowRgba`, whether written directly or extracted. A failed extraction now stops the test before any decoding, with the reason already recorded by the extraction step. Kept images in libraries now need a wrestool run each, which costs some time, but the tool is already required by this fixture. The only new dependency is Qt's `QtEndian` header.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,15 +119,28 @@
         return icon;
     }
 
-    // The one icon of a module or 16-bit library as Pillow reads it, extracted by wrestool.
-    QByteArray PillowOfLibrary(const QString& path) {
+    // The icon file wrestool extracts from a module or 16-bit library of one icon; empty when
+    // there is none.
+    QString ExtractedIcon(const QString& path) {
         const QString folder = Out(QStringLiteral("extracted"));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         if (!RunOracle("wrestool", {"-x", "-t", "14", "-o", folder, path}, "icoutils")) return {};
         const QStringList found = QDir(folder).entryList({"*.ico"}, QDir::Files);
         EXPECT_EQ(found.size(), 1) << path.toStdString();
-        return found.isEmpty() ? QByteArray() : PillowRgba(folder + u'/' + found.first());
+        if (found.isEmpty()) return {};
+        return folder + u'/' + found.first();
+    }
+
+    // The first image of an icon file's bytes, where its directory says it lies: the 16-byte
+    // entry behind the 6-byte header ends with the image's size and offset. Empty when the
+    // directory points past the end.
+    static QByteArray FirstImageBytes(const QByteArray& file) {
+        if (file.size() < 22) return {};
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + 14);
+        const qint64 offset = qFromLittleEndian<quint32>(file.constData() + 18);
+        if (offset + size > file.size()) return {};
+        return file.mid(offset, size);
     }
 
     static QTemporaryDir* dir_;
@@ -226,13 +240,18 @@
                     EXPECT_EQ(written, source);
                     continue;
                 }
+                // What an outside reader opens: the file itself, or the icon extracted from a library.
+                const QString readable =
+                    road.pngFile || road.name == std::string("icon file") ? path : ExtractedIcon(path);
+                ASSERT_FALSE(readable.isEmpty());
                 if (want == TOut::Kept || want == TOut::AsHeld) {
                     EXPECT_TRUE(written.contains(source));
+                    // The directory must lead to the bytes too (padding may follow them).
+                    EXPECT_TRUE(FirstImageBytes(ReadWholeFile(readable)).startsWith(source));
                     continue;
                 }
                 EXPECT_FALSE(written.contains(source));
-                const QByteArray pixels = road.pngFile || road.name == std::string("icon file") ? PillowRgba(path)
-                                                                                                 : PillowOfLibrary(path);
+                const QByteArray pixels = PillowRgba(readable);
                 ASSERT_EQ(pixels.size(), 24 * 24 * 4);
                 const QByteArray expected =
                     touched ? PillowRgba(Source(f.name, "png"))
